The only outline among the built-in UI shapes is "ui/meter-rim". A scene that wants a hollow circle, button, panel, pill or square has no name to ask for and needs a picture file. Let the other named shapes be drawn as outlines too, by the same "-rim" ending and with the same line width. Such names then mean the shape, even ahead of a picture file. Existing shape names keep their looks.

The shape names in `look()` are compared as whole strings. "ui/meter-rim" has a branch of its own that repeats the shape and radius of "ui/meter" and sets `look.border` to 3, and no other shape branch touches `border`. So the "-rim" ending looks like a convention but is really one special case. "Circle-rim" matches no shape, goes on to `IconPainter::paint`, which knows no such icon, and is then probably looked up as a picture and, without one, reported and drawn as the filled fallback. Yet `SpriteLook::border` is a general field, and `UiShape` is documented as optionally hollow, so drawing outlines should need nothing new.

I make the ending a rule. `look()` checks whether the name ends in "-rim", compares the part before it with the shape names, and sets the border to 3 for a rim and 0 otherwise. The separate "ui/meter-rim" branch then has no purpose, because the "ui/meter" branch yields the same values. The alternative in the style of the present code is one more branch per outline, but that repeats each shape's radius and would have to be kept in step. Turning "Ring" into an outline is also tempting, but it would change what scenes using that name get today.

For "ui/meter-rim" the present lines give `RoundedRect`, radius 1e4 and border 3. Under the new lines the shape part is "ui/meter" and the border is 3, so the look is identical. For "Circle-rim" without a picture file the present lines give the fallback `RoundedRect` with radius 16 and border 0, while the new ones give `Ellipse` with border 3 and the white texture. "Circle" itself still gives `Ellipse` with border 0.

The square needs care. `UiShape::Rect` is described as the quad drawn as it is, so a border on it may have no effect. I therefore give "Square-rim" a `RoundedRect` with radius 0, which is the same outline in a shape that is cut. It still has to be checked that the shader draws clean corners at radius 0. The first branch keeps comparing the full name, so "" and "Square" remain plain `Rect`, and a bare "-rim" has an empty shape part that matches no branch and passes on as it does now. Icons are still painted from the unstripped `icon` string, so "icon_star-rim" does not become a star. The one visible cost is that a picture called, say, "Panel-rim" would no longer be used, which fits the rule that shapes come before files.

A test should pin that "ui/meter-rim" keeps radius 1e4 and border 3, that "Circle-rim" and "Panel-rim" have the shape and radius of their base names with border 3, and that the base names keep border 0. It should also cover "Square-rim" as a `RoundedRect` with radius 0, and check that these names cause no report.

@@ -15,6 +15,9 @@
 namespace {
 constexpr int kIconPixels = 128;
 constexpr float kRounding = 16;
+// A shape's name with this ending is the outline of that shape, kRimWidth reference units wide.
+constexpr std::string_view kRimSuffix = "-rim";
+constexpr float kRimWidth = 3;
 }  // namespace
 
 SpriteLibrary::SpriteLibrary(std::filesystem::path folder, TextureLibrary& textures, Reporter report)
@@ -27,22 +30,30 @@
     look.texture = textures_.uiWhite();
     // The "ui/" names are the ones the game's scenes use for their shapes.
     const std::string icon = name == "ui/coin" ? "icon_coin" : name == "ui/hand" ? "icon_hand" : name;
+    // Only shapes know the rim ending; icons and files go by the whole name.
+    const bool rim = name.ends_with(kRimSuffix);
+    const std::string_view shape = std::string_view(name).substr(0, name.size() - (rim ? kRimSuffix.size() : 0));
+    const float border = rim ? kRimWidth : 0;
     if (name.empty() || name == "Square") {
         look.shape = UiShape::Rect;
-    } else if (name == "UISprite" || name == "Panel" || name == "Background" || name == "Button" ||
-               name == "RoundedRect" || name == "ui/button" || name == "ui/panel") {
+    } else if (shape == "Square") {
+        // Only the rim gets here. A Rect is drawn uncut, so the outline is that of a rounded
+        // rectangle whose corners have no rounding.
+        look.shape = UiShape::RoundedRect;
+        look.border = border;
+    } else if (shape == "UISprite" || shape == "Panel" || shape == "Background" || shape == "Button" ||
+               shape == "RoundedRect" || shape == "ui/button" || shape == "ui/panel") {
         look.shape = UiShape::RoundedRect;
         look.radius = kRounding;
-    } else if (name == "ui/pill" || name == "ui/meter") {
+        look.border = border;
+    } else if (shape == "ui/pill" || shape == "ui/meter") {
         // Fully round ends: the shader caps the radius at half the height.
         look.shape = UiShape::RoundedRect;
         look.radius = 1e4f;
-    } else if (name == "ui/meter-rim") {
-        look.shape = UiShape::RoundedRect;
-        look.radius = 1e4f;
-        look.border = 3;
-    } else if (name == "Circle" || name == "Knob" || name == "Dot" || name == "Ring" || name == "ui/circle") {
+        look.border = border;
+    } else if (shape == "Circle" || shape == "Knob" || shape == "Dot" || shape == "Ring" || shape == "ui/circle") {
         look.shape = UiShape::Ellipse;
+        look.border = border;
     } else if (auto painted = IconPainter::paint(icon, kIconPixels)) {
         painted->flipVertically();
         // Keyed by the icon's name, so "ui/coin" and "icon_coin" are two looks but share one
